The pad ports lose fast input. A key or controller button that is up at one poll, then goes down and up again before the next, never reaches the game. The opposite case is lost too: a held button that is let go and pressed again between two polls looks like one unbroken hold. This is most likely when a slow frame delays the polls, or when a tool sends key presses with no delay. Such a press or release should show on the port for one poll, after which the port follows the real state again. The quit shortcuts should keep working as they do now.

The pad ports are fed from samples. `poll_pad` takes the keyboard from `SDL_GetKeyboardState` and the controller from `read_controller`, and both report how things stand at that instant. `pump_events` drains SDL's events and only then polls the two ports, so by the time of the poll SDL has already applied every transition it has queued.

This order loses information. If a key goes down and up between two polls, both events are in the queue, but the key state afterwards says up. At present `handle_event` looks at `SDL_KEYDOWN` only for F5 and F11, and it has no case for `SDL_KEYUP` or the controller button events. The events that prove the press happened are therefore thrown away.

Take SDL controller button 0, up at the last poll, which is pressed and released before the next one. Under the present lines `reading.buttons` has bit 0 clear at both polls, so the port does not change and the game has no chance to see the press. Under the new lines the down event is remembered, the first poll yields a word with bit 0 set, and the following poll yields it clear again.

The mirror case is just as real. Suppose button 0 is held at the last poll, then released and pressed again before the next. Today bit 0 is set at both polls, and a game that waits for a new press sees one long hold. With the change, the first poll reports bit 0 clear and the one after it reports bit 0 set, so the game gets the edge it needs, one poll late.

Both cases follow one rule. If the live state equals what the last poll showed, but the input went the other way in between, the poll shows the opposite state once. Otherwise it shows the live state. `settle_input` implements this per input from three flags: `went_down`, `went_up` and `shown`. It clears the two event flags each time, so a missed transition is made up for at a single poll and cannot linger.

A simpler way would be to OR the presses seen during the drain into the live state. That covers the tap but not the quick release, and a second tap right after the first would merge with it into a longer press. Comparing with `shown` avoids that, because a tap that was just displayed is followed by a visible release. The price is that the second of two such taps is dropped if it falls entirely between the same two polls, which I accept.

Another option is to hold a tap for a fixed number of milliseconds, so that the game is more certain to read it. I decide against it because it would also stretch ordinary short presses that the polls already catch, and it needs a duration I could only guess. With my rule a recovered tap stays on the port until the next poll, which is the same exposure as a normal press that happens to span one poll. Whether the game reads the pad within that time still depends on its own timing.

The key events need some care. A held key sends repeats, and these are not new presses, so `note_key` comes after the existing `e.key.repeat` check. F5 and F11 are noted like any other key. That matches the live key state, which already includes them, and it matters only if somebody binds one of them to a pad slot. The bounds check in `note_key` protects the array from an injected event with an odd scancode.

Controller button events carry an instance ID, so `note_controller_button` finds the slot with the same `instance_of` comparison that `close_controller` uses. The memory sits in `PortMemory`, because a slot index is also a port number. When a controller goes away, its button memory has to go with it: a replacement can take the same slot within the same drain, and it must not inherit a press or release from the old device. `close_controller` therefore walks the slots by index and resets `ports[slot].buttons`.

The keyboard plays port 0 only, so its memory is a single file-level array, and only the poll of port 0 settles it. I settle it even when `keyboard_on` is false, and still pass a null key state to `compute_pad` in that case. Old events then cannot pile up and surface as a phantom press if the setting is read again. The extra work is one pass over `SDL_NUM_SCANCODES` entries per poll, which is negligible.

The quit shortcuts should stay on the live state. They ask whether several inputs are down together, and the controller combination has to be held for a second. A recovered tap says only that a key was down at some moment since the last poll, so two keys tapped one after the other could look like a chord. A recovered release could interrupt a hold that is being timed. `poll_quit_shortcuts` keeps its own reads, and a comment there explains why they differ from the pad's.

The same chord effect can occur on the pad itself: two different buttons tapped in turn between the same two polls appear together for one poll. To keep their order I would have to queue transitions and replay them over several polls, which adds delay that grows with the backlog. For a game pad I prefer the small overlap. The analog axes remain plain samples as well, since a stick or trigger has no down and up events, and choosing a value between two samples would need a different rule.

For ordinary input nothing moves. A press that is still down at the next poll has `shown` false and a live state of down, so it is shown as down immediately. A release that is still up at the next poll is likewise shown at once. The opposite state appears only when the live state equals the shown one and there is an event to prove a change in between.

A test with a virtual controller can pin this down. It should press and release a button, updating the joysticks after each step so that both events are queued, then call `pump_events` and expect the button bit set, then call it again and expect it clear. The mirror test starts from a held button and expects clear, then set. Two more checks are worth having: a plain press and release on separate pumps shows no extra poll, and a controller that is removed with a tap pending leaves nothing behind for the next one in that slot.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -35,10 +36,21 @@
 // A null entry is a free slot.
 SDL_GameController* controllers[2] = {};
 
+// One key or controller button: the events seen since its port was last polled, and the state which
+// that poll showed to the game.
+struct InputMemory {
+    bool went_down = false;
+    bool went_up = false;
+    bool shown = false;
+};
+// Indexed by scancode; port 0 alone uses it.
+std::array<InputMemory, SDL_NUM_SCANCODES> key_memory;
+
 struct PortMemory {
     u64 last_packed = ~u64{0};  // so the first poll always writes
     RumbleMemory rumble;
     bool connected = false;     // port 1 only
+    std::array<InputMemory, 32> buttons;  // one for each bit of ControllerReading::buttons
 };
 PortMemory ports[2];
 
@@ -57,6 +69,48 @@
 // until it is unplugged, so slots are compared by ID.
 SDL_JoystickID instance_of(SDL_GameController* c) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+void note_input(InputMemory& memory, bool down) {
+    if (down) {
+        memory.went_down = true;
+    } else {
+        memory.went_up = true;
+    }
+}
+
+void note_key(u32 scancode, bool down) {
+    if (scancode < key_memory.size()) note_input(key_memory[scancode], down);
+}
+
+void note_controller_button(SDL_JoystickID id, u32 button, bool down) {
+    for (u32 slot = 0; slot < 2; ++slot) {
+        SDL_GameController* c = controllers[slot];
+        if (c == nullptr || instance_of(c) != id) continue;
+        if (button < ports[slot].buttons.size()) note_input(ports[slot].buttons[button], down);
+    }
+}
+
+// The state to show at this poll. An input that changed and changed back since the last poll looks
+// untouched in the live state, so the opposite is shown once; the next poll catches up.
+bool settle_input(InputMemory& memory, bool live) {
+    bool missed = live ? memory.shown && memory.went_up : !memory.shown && memory.went_down;
+    bool shown = missed ? !live : live;
+    memory = InputMemory{false, false, shown};
+    return shown;
+}
+
+void settle_keys(std::array<u8, SDL_NUM_SCANCODES>& settled) {
+    const u8* live = SDL_GetKeyboardState(nullptr);
+    for (u32 i = 0; i < settled.size(); ++i) settled[i] = settle_input(key_memory[i], live[i] != 0) ? 1 : 0;
+}
+
+u32 settle_buttons(PortMemory& memory, u32 live) {
+    u32 settled = 0;
+    for (u32 b = 0; b < memory.buttons.size(); ++b) {
+        if (settle_input(memory.buttons[b], ((live >> b) & 1u) != 0)) settled |= 1u << b;
+    }
+    return settled;
 }
 
 void toggle_fullscreen() {
@@ -75,10 +129,13 @@
 
 // Only the matching slot is emptied. The other controller does not move up, so it keeps its port.
 void close_controller(SDL_JoystickID id) {
-    for (SDL_GameController*& c : controllers) {
+    for (u32 slot = 0; slot < 2; ++slot) {
+        SDL_GameController*& c = controllers[slot];
         if (c != nullptr && instance_of(c) == id) {
             SDL_GameControllerClose(c);
             c = nullptr;
+            // The next controller in this slot must not inherit presses of this one.
+            ports[slot].buttons = {};
         }
     }
 }
@@ -92,8 +149,16 @@
         // A held key sends repeats, which would save again and again or flip full screen back and
         // forth.
         if (e.key.repeat) break;
+        note_key(e.key.keysym.scancode, true);
         if (e.key.keysym.scancode == SDL_SCANCODE_F5) state::quick_save();
         if (e.key.keysym.scancode == SDL_SCANCODE_F11) toggle_fullscreen();
+        break;
+    case SDL_KEYUP:
+        note_key(e.key.keysym.scancode, false);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        note_controller_button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device, which is a device index; for a removed one it is an instance ID, as
@@ -120,6 +185,8 @@
 }
 
 void poll_quit_shortcuts() {
+    // Both shortcuts read the live state, not the settled one the pads get: inputs tapped one after
+    // the other must not pass for a combination held together.
     if (!quit_keys.empty() && quit_keys_down(quit_keys, SDL_GetKeyboardState(nullptr))) {
         log("[window] quit shortcut (keyboard)\n");
         halt("quit shortcut");
@@ -194,9 +261,18 @@
         set_pad_connected(1, memory.connected);
     }
     // The keyboard plays port 0 only; a null state stands for no keyboard.
-    const u8* key_state = port == 0 && keyboard_on ? SDL_GetKeyboardState(nullptr) : nullptr;
+    const u8* key_state = nullptr;
+    std::array<u8, SDL_NUM_SCANCODES> settled_keys;
+    if (port == 0) {
+        // Settled even with the keyboard off, so that no old press is left waiting.
+        settle_keys(settled_keys);
+        if (keyboard_on) key_state = settled_keys.data();
+    }
     ControllerReading reading;
-    if (c != nullptr) reading = read_controller(c);
+    if (c != nullptr) {
+        reading = read_controller(c);
+        reading.buttons = settle_buttons(memory, reading.buttons);
+    }
     PadValues pad = compute_pad(keys, key_state, c != nullptr ? &reading : nullptr);
     // Also ahead of the early return: the game may ask for rumble while the player's input stays
     // the same.
